ApplyChannelGroupFields is one long function that reads the dialog's texts, checks the lines and the card, and writes the live configuration, which every check can modify. That a refusal leaves the live configuration untouched depends only on statement order, so a careless later change could break it. Rework the function so that its checks cannot alter the live configuration and an accepted OK is written in one place, with the settings, the lines and the sample row each handled separately. Refusal texts, their order and the stored values must stay as they are.

ApplyChannelGroupFields takes the live configuration as a non-const LiveConfig& and keeps that access from its first statement to its last. It first works out the AC frequency, the environment temperature and the page count. It then checks the analog count and the grouping, then the switch count and the row, and only after that does it assign to live. The promise that a refusal leaves live alone is therefore kept by the position of the assignments and by two comments.

That is fragile in a function with this many early returns. Anyone who adds a check has live at hand as a mutable reference, and an assignment placed one check too early compiles without complaint. The result would be a configuration with, say, a new page count beside an old channel layout, after a message box told the user that nothing was accepted. I want the compiler to reject that mistake.

The second awkwardness is the number of loose locals that must survive until the end. acFrq, envTempValue, pages, groupNo, groupTag, switches, numVChn, a, g and words all live side by side, and the closing block collects them one by one. Nothing says which of them are results and which are only steps on the way. A named record of what an accepted OK writes makes that distinction explicit.

So I introduce a ChannelGroupPlan in the anonymous namespace that holds exactly the values to be stored, and I split the work into PlanSettings, PlanLines and PlanRow. Each of them takes the live configuration as const LiveConfig& and the plan as a mutable reference. WritePlan goes the other way round, with a const plan and a mutable live configuration. ApplyChannelGroupFields keeps its signature and only runs these in sequence.

One alternative is to copy the whole LiveConfig, modify the copy and assign it back on success. It is short, but LiveConfig carries many tables and strings and the palette besides the dialog's fields, and such a copy hides which fields the dialog actually owns. Another is to leave the function whole and take a const alias of live at its top. That protects only those who remember to use the alias, and the long list of locals remains.

The order of the stages matters, because the user sees the first refusal only. If TotalPages and Analog both hold text that is no integer, the present code names 图形分页数 and never reaches the analog count. PlanSettings runs first and PlanLines second, so the same field is named. The switch count is still parsed after the grouping, because PlanRow comes third. Each stage starts only when the refusal so far is empty.

The variable g deserves a closer look. It is std::max(a, 0), and it exists so that loops over the lines do nothing for a negative count. A loop with the condition j < a does nothing for a negative a either, and after the phase check a can no longer be negative. From there g and a are the same number, so I drop g and let plan.analog stand for both counts. Total_Line and Analog_Num are both written from it.

With the text "-1" in Analog, the present lines give a = -1 and g = 0. The sum loop does not run, phaseSum stays 0, and a < 0 leads to the refusal 模拟通道线路配置错误!. Under the new lines the loop condition is 0 < -1, which is false at once, so phaseSum is again 0 and the same condition returns the same refusal. The plan has not yet received an analog count at that point, and it is discarded anyway.

Zero is the other boundary. The present clamp uses std::max(g - 1, 0) as its upper bound, which guards against an upper bound of -1 when there are no lines. The new clamp uses a - 1 directly. That is safe because the expression stands inside a loop over i < a: when the body runs, a is at least 1 and the bound is at least 0. With Analog at "0" and an empty phase sum, the loop is skipped and both versions go on to the switch count.

A grouping example shows the middle stage. Take Analog "3", lines with APhaseNum 2, 1 and 0, and channels whose ChnGroupNo values are 0, 0 and 9. The phase sum is 3, so the count passes. The 9 is clamped to 2 in both versions, since max(3 - 1, 0) and 3 - 1 are both 2. Line 0 gets its two channels, line 1 gets none although it needs one, and the refusal is 组1通道太少!. The clamped number 2 sits only in groupNo, now the plan's array, and the live table still says 9.

If the third channel names line 1 instead, the grouping passes, and the difference between the versions is only where the results wait. Today they wait in locals of the same function that then assigns them. In the new form groupNo and groupTag are references to the plan's arrays, so the counting loop reads as before, and WritePlan copies the first three entries of each into AnalogChannelTable and LineTable. Entries beyond the count are left alone in both versions.

PlanRow keeps its own steps as locals and hands over three results when its checks are done: the switch count, numVChn and the row's word count, still through SaturateToInt32. WritePlan needs the driver state for one thing only, the rule that BegChn moves to the analog count only when CardMaxSwitchChannels is not 0. I keep that condition next to the assignment, because it decides what is written and refuses nothing.

Callers need no change. The dialog passes state_.driver and state_.config and reports the returned refusal, and the signature and return type are the same. An accepted call still returns an empty refusal, because the last stage returns {} and ApplyChannelGroupFields passes that on. The comment at the top of the file describes how the function writes its results, so it has to mention the plan as well.

Tests should pin the promise itself more than the new helpers, which are internal. The most useful case is a refusal from the last stage, for example a Binary text that is no integer while all other fields hold new valid values, followed by a comparison of ACFrq, EnvTemp, TotalPages, the group numbers and the counts with their earlier values. A second case with two bad fields fixes the order of refusals. A third with Analog "0" covers the simplified clamp. An accepted call should check each stored field, including BegChn with CardMaxSwitchChannels at 0 and at another value.

@@ -3,9 +3,9 @@
  * configuration. ChannelGroupTextsOf fills the texts. ApplyChannelGroupFields parses and checks
  * the fields in turn and returns the first refusal. It checks the analog count against the lines'
  * phase counts, each line's channels against its APhaseNum, the switch count against the card, and
- * the words of a sample row against their limit. It writes the live configuration only after every
- * check passes. The other helpers give the dialog's read-outs: samples per period, the room-probe
- * hint and the multi-frequency mode.
+ * the words of a sample row against their limit. The checks fill a ChannelGroupPlan, and the plan is
+ * written to the live configuration only after every check passes. The other helpers give the
+ * dialog's read-outs: samples per period, the room-probe hint and the multi-frequency mode.
  */
 #include "setup/ChannelGroupSettings.h"
 
@@ -29,6 +29,22 @@
 
 // The analog count beyond which no line or channel record exists.
 constexpr int32_t kMaxAnalogCount = std::min(kMaxLines, kMaxAnalogChannels);
+
+// What an accepted OK writes. The Plan functions only read the live configuration and fill their
+// part of this record; WritePlan alone changes the live configuration.
+struct ChannelGroupPlan {
+  float acFrq = 0.0f;
+  float envTemp = 0.0f;
+  int32_t pages = 1;
+  // The analog channels, and as many lines; never negative.
+  int32_t analog = 0;
+  // Each channel's line, and each line's channel list.
+  std::array<int32_t, kMaxAnalogChannels> groupNo{};
+  std::array<std::array<uint8_t, 4>, kMaxLines> groupTag{};
+  int32_t switches = 0;
+  int32_t numVChn = 0;   // analog channels and switch words
+  int32_t rowWords = 0;  // switch words and the channels' speed-up factors
+};
 
 }  // namespace
 
@@ -55,37 +71,46 @@
   return std::clamp(*pages, 1, kMaxPredefinedPages);
 }
 
-ChannelGroupRefusal ApplyChannelGroupFields(const ChannelGroupFields& f, const DriverState& driver, LiveConfig& live) {
+namespace {
+
+// The frequency, the temperature and the page count. A frequency or temperature without a text
+// keeps its live value.
+ChannelGroupRefusal PlanSettings(const ChannelGroupFields& f, const LiveConfig& live, ChannelGroupPlan& plan) {
   // Clamped before narrowing: a huge text must not overflow the float.
-  const float acFrq = f.ACFrq ? static_cast<float>(std::clamp(ParseDialogReal(*f.ACFrq).value_or(50.0),
-                                                              double{kMinACFrq}, double{kMaxACFrq}))
-                              : live.ACFrq;
-  float envTempValue = live.EnvTemp;
+  plan.acFrq = f.ACFrq ? static_cast<float>(std::clamp(ParseDialogReal(*f.ACFrq).value_or(50.0), double{kMinACFrq},
+                                                       double{kMaxACFrq}))
+                       : live.ACFrq;
+  plan.envTemp = live.EnvTemp;
   if (f.EnvTemp) {
     const std::optional<double> envTemp = ParseDialogReal(*f.EnvTemp);
-    envTempValue = envTemp && std::abs(*envTemp) <= double{std::numeric_limits<float>::max()}
+    plan.envTemp = envTemp && std::abs(*envTemp) <= double{std::numeric_limits<float>::max()}
                        ? static_cast<float>(*envTemp)
                        : 20.0f;
   }
   const std::optional<int32_t> pages = TotalPagesFromText(f.TotalPages);
   if (!pages) return NotAnIntegerRefusal(kTotalPagesLabel, f.TotalPages);
-
+  plan.pages = *pages;
+  return {};
+}
+
+// The analog count and the channels' grouping, checked against the lines' phase counts.
+ChannelGroupRefusal PlanLines(const ChannelGroupFields& f, const LiveConfig& live, ChannelGroupPlan& plan) {
   const std::optional<int32_t> analog = ParseDialogInteger(f.Analog);
   if (!analog) return NotAnIntegerRefusal(kAnalogCountLabel, f.Analog);
   if (*analog > kMaxAnalogCount) return Refuse("模拟通道数超过了 " + std::to_string(kMaxAnalogCount), "不允许退出");
   const int32_t a = *analog;
-  const int32_t g = std::max(a, 0);
   // A negative count never matches the lines' channel total.
   int64_t phaseSum = 0;
-  for (int j = 0; j < g; ++j) phaseSum += live.LineTable[j].APhaseNum;
+  for (int j = 0; j < a; ++j) phaseSum += live.LineTable[j].APhaseNum;
   if (a < 0 || phaseSum != a) return Refuse("模拟通道线路配置错误!", "不允许退出");
-
-  // The grouping is checked on copies: nothing is written until all passes.
-  std::array<int32_t, kMaxAnalogChannels> groupNo{};
+  plan.analog = a;
+
+  // The grouping is checked in the plan; the live tables are only read.
+  std::array<int32_t, kMaxAnalogChannels>& groupNo = plan.groupNo;
   // A group number outside the lines is brought onto the nearest line.
-  for (int i = 0; i < a; ++i) groupNo[i] = std::clamp(live.AnalogChannelTable[i].ChnGroupNo, 0, std::max(g - 1, 0));
-  std::array<std::array<uint8_t, 4>, kMaxLines> groupTag{};
-  for (int j = 0; j < g; ++j) {
+  for (int i = 0; i < a; ++i) groupNo[i] = std::clamp(live.AnalogChannelTable[i].ChnGroupNo, 0, a - 1);
+  std::array<std::array<uint8_t, 4>, kMaxLines>& groupTag = plan.groupTag;
+  for (int j = 0; j < a; ++j) {
     const AnalConfig& line = live.LineTable[j];
     groupTag[j] = line.GroupTag;
     int32_t count = 0;
@@ -101,7 +126,13 @@
     }
     if (count != line.APhaseNum) return Refuse("组" + std::to_string(j) + "通道太少!", "通道分组错误");
   }
-
+  return {};
+}
+
+// The switch count and the sample row, checked against the card; needs the plan's analog count.
+ChannelGroupRefusal PlanRow(const ChannelGroupFields& f, const DriverState& driver, const LiveConfig& live,
+                            ChannelGroupPlan& plan) {
+  const int32_t a = plan.analog;
   const std::optional<int32_t> binary = ParseDialogInteger(f.Binary);
   if (!binary) return NotAnIntegerRefusal(kSwitchCountLabel, f.Binary);
   // A negative count means none.
@@ -126,20 +157,38 @@
                   "不允许退出");
   }
 
-  // Every check has passed; from here the fields are written.
-  live.ACFrq = acFrq;
-  live.EnvTemp = envTempValue;
-  live.TotalPages = *pages;
-  for (int i = 0; i < a; ++i) live.AnalogChannelTable[i].ChnGroupNo = groupNo[i];
-  for (int j = 0; j < g; ++j) live.LineTable[j].GroupTag = groupTag[j];
-  live.SW_Num = switches;
-  live.NumVChn = numVChn;
+  plan.switches = switches;
+  plan.numVChn = numVChn;
+  plan.rowWords = SaturateToInt32(words);
+  return {};
+}
+
+// Writes a plan that has passed every check.
+void WritePlan(const ChannelGroupPlan& plan, const DriverState& driver, LiveConfig& live) {
+  live.ACFrq = plan.acFrq;
+  live.EnvTemp = plan.envTemp;
+  live.TotalPages = plan.pages;
+  for (int i = 0; i < plan.analog; ++i) live.AnalogChannelTable[i].ChnGroupNo = plan.groupNo[i];
+  for (int j = 0; j < plan.analog; ++j) live.LineTable[j].GroupTag = plan.groupTag[j];
+  live.SW_Num = plan.switches;
+  live.NumVChn = plan.numVChn;
   // BegChn moves to the analog count only on a card with switch channels.
-  if (driver.CardMaxSwitchChannels != 0) live.BegChn = a;
-  live.Total_Line = g;
-  live.Analog_Num = a;
-  live.NumChn = SaturateToInt32(words);
-  return {};
+  if (driver.CardMaxSwitchChannels != 0) live.BegChn = plan.analog;
+  live.Total_Line = plan.analog;
+  live.Analog_Num = plan.analog;
+  live.NumChn = plan.rowWords;
+}
+
+}  // namespace
+
+ChannelGroupRefusal ApplyChannelGroupFields(const ChannelGroupFields& f, const DriverState& driver, LiveConfig& live) {
+  ChannelGroupPlan plan;
+  // The first refusal ends the checks; the plan is then dropped unwritten.
+  ChannelGroupRefusal refusal = PlanSettings(f, live, plan);
+  if (!refusal.refused()) refusal = PlanLines(f, live, plan);
+  if (!refusal.refused()) refusal = PlanRow(f, driver, live, plan);
+  if (!refusal.refused()) WritePlan(plan, driver, live);
+  return refusal;
 }
 
 int32_t SampPerPeriodFromText(float channelRate, std::string_view acFrqText) {
